An upgraded database file should come out closer to what a new file gets from the same script. Today, shipped rows and values written during an upgrade set off the triggers already in the file, so counters and derived rows move although nobody did anything. An index whose definition changed under the same name keeps its old shape for good. An added column that the script declares NOT NULL with a non-NULL default arrives as nullable. All three should follow the script. Triggers the script does not know must survive unchanged, and a replaced index should count as an upgrade.

The upgrade compares the script, loaded into `main`, with the file, attached as `f`, and gives the file what it lacks. A table that is missing altogether is created and its shipped rows are copied, and indexes and triggers follow at the end. For a table that already exists, the result can differ from a new file in three ways, and all three come from `upgrade`.

The first is the order of triggers. The present comment says that triggers come last, once their tables hold the shipped rows. That holds for a trigger the file does not have yet. A trigger that the file already has is in force during the whole loop, because it is only looked at after the loop ends. The INSERT of missing keyed rows, the INSERT of missing positional rows and the UPDATE statements in `fillByPosition` therefore all run with the file's old triggers active.

Take a keyed table `settings` with a trigger that does `UPDATE counter SET n = n + 1` after each insert, and a file where `n` is 5. If the script ships one settings row that the file lacks, the present lines insert it, the trigger fires and `n` becomes 6. In a new file the same shipped row is copied before the trigger exists, so it counts nothing. Under the new lines `n` stays 5. A trigger that calls RAISE(ABORT) is worse still, since it can make the whole upgrade fail over a row the system itself ships.

The second is indexes. The present loop skips an index as soon as the file has one of that name, without comparing the text. Triggers do get that comparison a few lines further down, so the two kinds of object are treated differently for no reason I can find in the code. If a script changes `CREATE UNIQUE INDEX ix ON t(a)` to `CREATE INDEX ix ON t(a)`, an existing file keeps the unique one, and the next upgrade skips it in the same way.

The third is added columns. The definition for ALTER TABLE is built from the name, the type, a NOCASE collation for TEXT and the default, and the query does not even ask for the NOT NULL flag. A script column `qty INTEGER NOT NULL DEFAULT 0` is therefore added as `qty INTEGER DEFAULT 0`, and the upgraded file accepts a NULL that a new file refuses. With the new lines it is added as `qty INTEGER NOT NULL DEFAULT 0`, and the rows already there read as 0.

For the triggers, the simplest approach that needs nothing beyond SQL is to take them out first and put them back last. `takeTriggers` reads the name and text of each trigger in `f`, drops it and returns the texts by name. `putTriggersBack` then creates the script's triggers from the script's text, and afterwards whatever remains in the map, which is what the script does not know. SQLite can also switch triggers off per connection, but that setting needs the raw handle, and the upgrade does all its work through `Connection`.

I considered dropping only the triggers whose table is about to receive rows. That means working out beforehand whether anything will be written, and the INSERT statements decide that for themselves. Taking all of them out is shorter and cannot miss a case. Its cost is a few extra schema writes in an upgrade that stamps the file anyway.

The reported result must not change just because triggers are taken out and recreated. `putTriggersBack` therefore compares the text that was taken with the script's text. An identical trigger leaves `changed` alone, while a missing or different one sets it, as now. `QMap::take` returns a null string for a missing name, and that never equals a trigger's text, so one comparison covers both cases.

For indexes I drop the changed ones before any row is written, and not at the point where they are created again. In the example above, the old unique index would otherwise still be in force while shipped rows go in, and it could refuse a row that the new script allows. The existing creation loop can stay as it is, because a dropped index is simply one that the file lacks. An index that exists only in the file is never matched by the join, so it stays. The indexes that SQLite builds for UNIQUE constraints have no text, so the comparison yields NULL and leaves them out.

A change in the other direction, from a plain index to a unique one, can now fail when the file holds duplicates. A brand-new unique index already fails in the same way today, so this is the existing rule applied to one more case. The alternative is to keep the old index and say nothing, which would hide a file that does not meet its script. The caller also sees one difference in success: a script whose only change is an index now gives `SchemaResult::Upgraded`, where the file used to be stamped and reported as up to date.

NOT NULL needs a limit. SQLite will not add a NOT NULL column to a table with rows unless there is a default that is not NULL. `columnDefinition` therefore writes the constraint only when there is a default and its text is not the word NULL. Such a column without a usable default is added as nullable, exactly as now, because the alternative is an upgrade that stops. In `pragma_table_info` the flag column is called `notnull`, which is also an SQL keyword, so the query has to quote it.

All of this relies on the upgrade being one transaction. For a while the file has no triggers at all, and a crash or an error at that moment must not leave it that way. The call is followed by the two header pragmas and `t.commit()`, so other workstations see either the old file or the finished one. I put a short comment at the call, since moving it out of the transaction would now do real damage.

`upgrade` already does five jobs in one body, and adding more to it would make the order hard to see, although the order is the whole point here. I split it into one function per job: copying a table, adding columns, adding shipped rows, adding indexes and putting triggers back. `upgrade` then reads as the sequence itself. The SQL for rows and for creating tables stays word for word, and so do the rule that keyed rows go by key and the rule that positional rows go at the end.

Tests should pin down each case on a file built from a first script and upgraded with a second. A counting trigger must leave its counter alone when a keyed row, a positional row or a positional column's values arrive, and it must count again on an ordinary insert afterwards. A trigger made by hand in the file must still be there with the same text. A unique index turned plain must accept duplicates, including duplicates among the shipped rows. An added column with NOT NULL and a default must refuse NULL, and one without a default must still be added.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <cstdio>
@@ -30,6 +31,21 @@
     auto m = re.match(sql);
     if (!m.hasMatch()) return {};
     return sql.left(m.capturedEnd()) + "f." + sql.mid(m.capturedEnd());
+}
+
+// Triggers by name, each with the text that creates it.
+using Triggers = QMap<QString, QString>;
+
+// Takes the triggers out of the file, so that no row the upgrade writes sets one off: the shipped rows
+// of a new file set none off either. putTriggersBack ends what this begins, in the same transaction.
+Triggers takeTriggers(Connection& mem) {
+    Triggers taken;
+    const Rows have = mem.query("SELECT name, sql FROM f.sqlite_master WHERE type='trigger'");
+    for (auto& t : have.rows) {
+        taken.insert(t[0].toString(), t[1].toString());
+        mem.exec(QStringLiteral("DROP TRIGGER f.%1").arg(QuotedName(t[0].toString())));
+    }
+    return taken;
 }
 
 // How far a file was brought: its mark and its generation, read from the header alone.
@@ -81,10 +97,30 @@
     throw e;
 }
 
+// Takes out the indexes whose text the script has changed; addIndexes makes them anew. Before the rows:
+// an index that the script no longer has as UNIQUE must not refuse a shipped row.
+void dropChangedIndexes(Connection& mem) {
+    const Rows old = mem.query(
+        "SELECT h.name FROM f.sqlite_master h JOIN main.sqlite_master s ON s.type=h.type AND s.name=h.name "
+        "WHERE h.type='index' AND h.sql<>s.sql");
+    for (auto& i : old.rows) mem.exec(QStringLiteral("DROP INDEX f.%1").arg(QuotedName(i[0].toString())));
+}
+
 QStringList columnNames(Connection& c, const QString& table, const QString& schema) {
     QStringList out;
     for (auto& col : c.columns(table, schema)) out << col.name;
     return out;
+}
+
+// What ALTER TABLE ADD COLUMN is given; dflt is empty when the script's column has no default.
+QString columnDefinition(const QString& column, const QString& type, const QString& dflt, bool notNull) {
+    QString def = QuotedName(column) + ' ' + type;
+    if (type.contains("TEXT", Qt::CaseInsensitive)) def += " COLLATE NOCASE";
+    // The rows already there take the default, so SQLite adds a NOT NULL column only with one that is not NULL.
+    const bool hasValue = !dflt.isEmpty() && dflt.compare("NULL", Qt::CaseInsensitive) != 0;
+    if (notNull && hasValue) def += " NOT NULL";
+    if (!dflt.isEmpty()) def += " DEFAULT " + dflt;
+    return def;
 }
 
 QString uniqueKeyColumn(Connection& c, const QString& table) {
@@ -94,6 +130,12 @@
         if (cols.rows.size() == 1) return cols.rows[0][0].toString();
     }
     return {};
+}
+
+// A table the file lacks: made as the script has it, with its shipped rows.
+void copyTable(Connection& mem, const QString& table, const QString& sql) {
+    mem.exec(intoAttached(sql));
+    mem.exec(QStringLiteral("INSERT INTO f.%1 SELECT * FROM main.%1 ORDER BY rowid").arg(QuotedName(table)));
 }
 
 // A column just added to a positional table: row n of the file takes the
@@ -106,65 +148,91 @@
                  {shipped.rows[i][0], have.rows[i][0]});
 }
 
-bool upgrade(Connection& mem, const QSet<QString>& positional) {
+// Columns a newer build adds go to the end of the table.
+bool addColumns(Connection& mem, const QString& table, bool positional) {
     bool changed = false;
-    Rows tables = mem.query(
-        "SELECT name, sql FROM main.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY rowid");
-    for (auto& t : tables.rows) {
-        const QString name = t[0].toString();
-        const QString qn = QuotedName(name);
-        if (!mem.hasTable(name, "f")) {
-            mem.exec(intoAttached(t[1].toString()));
-            mem.exec(QStringLiteral("INSERT INTO f.%1 SELECT * FROM main.%1 ORDER BY rowid").arg(qn));
-            changed = true;
-            continue;
-        }
-        // Columns a newer build adds go to the end of the table.
-        QStringList have = columnNames(mem, name, "f");
-        Rows info = mem.query("SELECT name, type, dflt_value FROM pragma_table_info(?, 'main')", {name});
-        for (auto& col : info.rows) {
-            const QString cn = col[0].toString();
-            if (have.contains(cn, Qt::CaseInsensitive)) continue;
-            QString def = QuotedName(cn) + ' ' + col[1].toString();
-            if (col[1].toString().contains("TEXT", Qt::CaseInsensitive)) def += " COLLATE NOCASE";
-            if (!col[2].isNull()) def += " DEFAULT " + col[2].toString();
-            mem.exec(QStringLiteral("ALTER TABLE f.%1 ADD COLUMN %2").arg(qn, def));
-            if (positional.contains(name.toLower())) fillByPosition(mem, qn, QuotedName(cn));
-            changed = true;
-        }
-        QStringList common;
-        for (auto& c : columnNames(mem, name, "main")) common << QuotedName(c);
-        const QString cols = common.join(',');
-        // Shipped settings rows that the file lacks: keyed rows by their key, positional rows at the end.
-        const QString key = uniqueKeyColumn(mem, name);
-        if (!key.isEmpty()) {
-            mem.exec(QStringLiteral("INSERT INTO f.%1 (%2) SELECT %2 FROM main.%1 WHERE %3 NOT IN "
-                                    "(SELECT %3 FROM f.%1 WHERE %3 IS NOT NULL) ORDER BY rowid")
-                         .arg(qn, cols, QuotedName(key)));
-            changed |= mem.changes() > 0;
-        } else if (positional.contains(name.toLower())) {
-            qint64 n = mem.scalar(QStringLiteral("SELECT count(*) FROM f.%1").arg(qn)).toLongLong();
-            mem.exec(QStringLiteral("INSERT INTO f.%1 (%2) SELECT %2 FROM main.%1 ORDER BY rowid LIMIT -1 OFFSET ?")
-                         .arg(qn, cols),
-                     {n});
-            changed |= mem.changes() > 0;
-        }
-    }
+    const QString qn = QuotedName(table);
+    const QStringList have = columnNames(mem, table, "f");
+    const Rows info =
+        mem.query("SELECT name, type, dflt_value, \"notnull\" FROM pragma_table_info(?, 'main')", {table});
+    for (auto& col : info.rows) {
+        const QString cn = col[0].toString();
+        if (have.contains(cn, Qt::CaseInsensitive)) continue;
+        const QString def = columnDefinition(cn, col[1].toString(), col[2].toString(), col[3].toInt() != 0);
+        mem.exec(QStringLiteral("ALTER TABLE f.%1 ADD COLUMN %2").arg(qn, def));
+        if (positional) fillByPosition(mem, qn, QuotedName(cn));
+        changed = true;
+    }
+    return changed;
+}
+
+// Shipped settings rows that the file lacks: keyed rows by their key, positional rows at the end.
+bool addShippedRows(Connection& mem, const QString& table, bool positional) {
+    const QString qn = QuotedName(table);
+    QStringList common;
+    for (auto& c : columnNames(mem, table, "main")) common << QuotedName(c);
+    const QString cols = common.join(',');
+    const QString key = uniqueKeyColumn(mem, table);
+    if (!key.isEmpty()) {
+        mem.exec(QStringLiteral("INSERT INTO f.%1 (%2) SELECT %2 FROM main.%1 WHERE %3 NOT IN "
+                                "(SELECT %3 FROM f.%1 WHERE %3 IS NOT NULL) ORDER BY rowid")
+                     .arg(qn, cols, QuotedName(key)));
+    } else if (positional) {
+        qint64 n = mem.scalar(QStringLiteral("SELECT count(*) FROM f.%1").arg(qn)).toLongLong();
+        mem.exec(QStringLiteral("INSERT INTO f.%1 (%2) SELECT %2 FROM main.%1 ORDER BY rowid LIMIT -1 OFFSET ?")
+                     .arg(qn, cols),
+                 {n});
+    } else {
+        return false;
+    }
+    return mem.changes() > 0;
+}
+
+// Indexes that the file lacks, those that dropChangedIndexes took out among them.
+bool addIndexes(Connection& mem) {
+    bool changed = false;
     Rows idx = mem.query("SELECT name, sql FROM main.sqlite_master WHERE type='index' AND sql IS NOT NULL");
     for (auto& i : idx.rows) {
         if (!mem.query("SELECT 1 FROM f.sqlite_master WHERE type='index' AND name=?", {i[0]}).empty()) continue;
         mem.exec(intoAttached(i[1].toString()));
         changed = true;
     }
-    // Triggers last, once their tables hold the shipped rows; one whose text changed is replaced.
-    Rows trg = mem.query("SELECT name, sql FROM main.sqlite_master WHERE type='trigger'");
-    for (auto& t : trg.rows) {
-        const Rows have = mem.query("SELECT sql FROM f.sqlite_master WHERE type='trigger' AND name=?", {t[0]});
-        if (!have.empty() && have.rows[0][0].toString() == t[1].toString()) continue;
-        if (!have.empty()) mem.exec(QStringLiteral("DROP TRIGGER f.%1").arg(QuotedName(t[0].toString())));
+    return changed;
+}
+
+// The script's triggers in the script's words, then those the script does not know, as they were. True
+// when the file lacked one of the script's or had it in other words.
+bool putTriggersBack(Connection& mem, Triggers taken) {
+    bool changed = false;
+    const Rows shipped = mem.query("SELECT name, sql FROM main.sqlite_master WHERE type='trigger'");
+    for (auto& t : shipped.rows) {
+        changed |= taken.take(t[0].toString()) != t[1].toString();
         mem.exec(intoAttached(t[1].toString()));
-        changed = true;
-    }
+    }
+    for (const QString& sql : taken) mem.exec(intoAttached(sql));
+    return changed;
+}
+
+// Triggers go first and come back last, once the tables hold the shipped rows.
+bool upgrade(Connection& mem, const QSet<QString>& positional) {
+    const Triggers triggers = takeTriggers(mem);
+    dropChangedIndexes(mem);
+    bool changed = false;
+    const Rows tables = mem.query(
+        "SELECT name, sql FROM main.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY rowid");
+    for (auto& t : tables.rows) {
+        const QString name = t[0].toString();
+        if (!mem.hasTable(name, "f")) {
+            copyTable(mem, name, t[1].toString());
+            changed = true;
+            continue;
+        }
+        const bool byPosition = positional.contains(name.toLower());
+        changed |= addColumns(mem, name, byPosition);
+        changed |= addShippedRows(mem, name, byPosition);
+    }
+    changed |= addIndexes(mem);
+    changed |= putTriggersBack(mem, triggers);
     return changed;
 }
 
@@ -242,6 +310,7 @@
                 if (v == Verdict::Newer) refuse(path, was.generation, generation, FileKind::Live);
                 if (v == Verdict::Current) return SchemaResult::UpToDate;
             }
+            // Only inside the transaction: the file is without its triggers until upgrade() ends.
             changed = upgrade(*mem, positionalTables(script));
             mem->exec(QStringLiteral("PRAGMA f.application_id=%1").arg(kApplicationId));
             mem->exec(QStringLiteral("PRAGMA f.user_version=%1").arg(generation));
